The power analysis pages show their results in many separate fields, and the only way to take them elsewhere is to copy one field at a time. That is slow, and a bare number pasted into a letter or spreadsheet has lost its caption and unit.

Please let the user copy the page's figures in one step as captioned text that also pastes cleanly into a spreadsheet. Offer it as a button, as Ctrl+Shift+C, and in the right-click menu of the page and its numeric fields. Hidden figures stay out, visible warnings go along, and a half-typed entry must not be mixed with older results.

The page is a set of group boxes, and each figure except the ratio and the line summary sits in its own QLineEdit created by MakeField. An editable field becomes a TAnalysisEntry and any other field a plain QLineEdit. Both inherit the standard QLineEdit context menu, which knows only its own text. Nothing in the constructor offers an operation on the page as a whole, so carrying the results elsewhere means repeating select, copy and paste for each field.

The copied number is also anonymous. If the horizontal ERP entry shows 100.000, the clipboard gets exactly "100.000", and nothing says whether it is kW or dBk, ERP or transmitter power. The new text has the line "Horizontal kW", a tab and "100.000" under the title "Effective Radiated Power (ERP)". A spreadsheet normally splits that at the tab into two columns, and in a letter it still reads as a caption and a value.

I want the text to be what the page shows, so I read it from the widgets at the moment of copying. The alternative is to format it from the logic's field states. That would need a second table of captions, and it would have to repeat the visibility rules and the carriage return replacement that the view already applies. A small TFigureSheet that keeps a name and a widget pointer per figure avoids both.

Each group box enters its figures in the sheet right after it is placed in its column. I prefer that to one big table at the end of the constructor, because whoever adds a field to a box sees the matching sheet lines directly below it. The order of the entries is then also the order of the text, and each block takes its title from the box itself.

The two page variants differ in what they build, and the sheet absorbs that. Add skips a null widget, so the vertical ERP fields and the ratio spin box can be entered without another check for FM mode. A column caption may be null too, in which case only the row name is written. The gain rows therefore read "Horizontal Ratio" where the page has column captions and plain "Ratio" where it has none.

Keeping the column caption as a QLabel pointer matters most for the FM page. There the logic supplies the ERP caption, which can be "Horizontal", "Vertical" or "Horz or Vert". A fixed string "Horizontal kW" would be wrong for a vertically polarized antenna. With the label read at copy time, an FM page captioned "Vertical" that shows 50.000 gives "Vertical kW", a tab and "50.000".

Hidden figures have to stay out, otherwise the text would carry values that the user cannot see on the page. I test isHidden and not isVisible, because isVisible is also false for every child of a page that is not on screen, for example in a test that never shows the view. isHidden reports the widget's own state. A block in which no line remains is dropped together with its title, so a page without warnings has no empty "Warnings" block.

The warnings belong in the text, since a set of figures at a limit is misleading without the remark. They have no caption, so the sheet writes their text alone, and a warning with several lines keeps its line breaks. Figures with empty text are left out too, which covers a line description that happens to be blank.

The delicate case is an entry that is still being typed. Suppose the transmitter entry shows "10", all other figures follow from 10 kW, and the user types "20" without pressing Enter. Reading the widgets right then would put 20 next to the ERP of 10 kW. So the command first calls LeaveEntry for each field whose state says Typing, which is the call the entry itself makes when it loses focus. The commit should bring the view up to date through the change callback before the text is read. That the logic announces the change synchronously is my inference, and it is worth checking with a test.

I cannot leave that commit to the focus change. I give the button Qt::NoFocus so that Tab keeps moving through the page as it does now and the cursor stays in the entry while copying. A click then causes no focus-out event, and neither does the shortcut. The explicit commit makes all ways of invoking the command behave alike.

All of them share one QAction. The tool button takes it as its default action, the page lists it in its own context menu, and the shortcut is limited to the page and its children so that it does nothing elsewhere in the window. A QPushButton would also work, but inside a dialog it can take part in the default button handling, which a QToolButton does not.

The numeric fields need a little more, because QLineEdit answers a right click itself and the page's menu never appears over them. A small TFigureEdit extends the standard menu with the page's actions, and TAnalysisEntry derives from it, so read-only fields and entries behave the same. Cut, copy and paste for the single field stay in that menu. Labels whose text can be selected with the mouse probably show their own menu, and I leave those alone because the button and the shortcut are always at hand.

For the clipboard I go through UI().SetClipboardText and not QClipboard, because that interface is where the program routes clipboard access, and a scripted implementation can then capture the text in a test. The whole action runs inside RunGuarded like the other user actions. If the commit or the clipboard call throws, the user gets the error box, and after a failed commit nothing is copied.

Tests should trigger actCopyFigures on a TV and an FM view and compare the captured text. They should pin down that hidden vertical figures are absent, that the FM caption follows the logic, that a shown warning appears under "Warnings", and that the three component losses appear on the FM page. The most valuable one edits the transmitter entry without committing, copies, and checks that the field is no longer in the typing state and that the ERP line matches the new power.

@@ -5,35 +5,67 @@
  * TAnalysisEntry or a read-only QLineEdit from the logic's Entry flag. User input reaches the
  * logic through EditEntry, CommitEntry, LeaveEntry and SetRatio. The logic's change callback calls
  * Refresh, which copies texts, visibility, colours and warnings back into the widgets.
+ * The constructor also enters every figure in a TFigureSheet, from which the Copy Figures action
+ * writes the page to the clipboard as captioned text.
  */
 #include "app/frmanalysisview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/schematicwidget.h"
 #include "app/viewguard.h"
+#include "wizard/userinterface.h"
 
 namespace velmo {
 
 namespace {
+
+// A numeric field of the analysis pages. Its context menu offers the actions of the page below
+// the usual editing commands, because a line edit answers the right click itself and the page's
+// own menu never opens over it.
+class TFigureEdit : public QLineEdit {
+public:
+    // The layouts move the field into a group box later, so the page is remembered here.
+    explicit TFigureEdit(QWidget* page) : QLineEdit(page), FPage(page) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(FPage->actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QWidget* FPage;
+};
 
 // An entry of the analysis pages: takes only the keys the page accepts, selects its
 // whole text on entering, and commits on Enter and on leaving.
-class TAnalysisEntry : public QLineEdit {
+class TAnalysisEntry : public TFigureEdit {
 public:
     // textEdited fires only for user edits, not for setText, so the text Refresh writes is never
     // sent back to EditEntry.
     TAnalysisEntry(TAnalysisPageBase& logic, TAnalysisField field, QWidget* parent)
-        : QLineEdit(parent), FLogic(logic), FField(field) {
+        : TFigureEdit(parent), FLogic(logic), FField(field) {
         connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
             RunGuarded([&] { FLogic.EditEntry(FField, text.toStdString()); });
         });
@@ -84,6 +116,85 @@
     // and the arrow keys.
     explicit TRatioSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
+
+// The figures of one page in reading order, written out as text for the clipboard. The sheet
+// keeps the widgets and not their values, so the text holds what the page shows at the moment it
+// is asked for. A line is a name, a tab and the figure, which a spreadsheet takes as two columns.
+class TFigureSheet {
+public:
+    // Starts a block of lines; a block with an empty title gets no title line.
+    void BeginGroup(const QString& title) { FGroups.push_back({title, {}}); }
+
+    // A figure without a name is written as its text alone.
+    void Add(const QString& name, const QWidget* value) { Add(nullptr, name, value); }
+
+    // `column` is the caption above the figure. Its current text goes in front of the name, so a
+    // caption that the logic changes is followed. Either pointer is null where the page variant
+    // did not build the widget; without a value widget there is no line.
+    void Add(const QLabel* column, const QString& name, const QWidget* value) {
+        if (value) FGroups.back().Figures.push_back({column, name, value});
+    }
+
+    // The heading and the blocks, separated by blank lines. Hidden and empty figures are left
+    // out, and so is a block in which no line remains.
+    QString Text(const QString& heading) const {
+        QStringList blocks;
+        blocks << heading;
+        for (const TGroup& group : FGroups) {
+            QStringList lines;
+            for (const TFigure& figure : group.Figures) {
+                // isHidden is the widget's own state; isVisible would also be false for every
+                // figure of a page that is not on screen.
+                if (figure.Value->isHidden()) continue;
+                const QString value = ValueText(figure.Value);
+                if (value.isEmpty()) continue;
+                const QString name = FullName(figure);
+                if (name.isEmpty())
+                    lines << value;
+                else
+                    lines << name + '\t' + value;
+            }
+            if (lines.isEmpty()) continue;
+            if (!group.Title.isEmpty()) lines.prepend(group.Title);
+            blocks << lines.join('\n');
+        }
+        return blocks.join("\n\n") + '\n';
+    }
+
+private:
+    struct TFigure {
+        const QLabel* Column;
+        QString Name;
+        const QWidget* Value;
+    };
+    struct TGroup {
+        QString Title;
+        std::vector<TFigure> Figures;
+    };
+
+    static QString FullName(const TFigure& figure) {
+        if (!figure.Column) return figure.Name;
+        return figure.Column->text() + ' ' + figure.Name;
+    }
+
+    static QString ValueText(const QWidget* widget) {
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+        if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->cleanText();
+        if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+        return QString();
+    }
+
+    std::vector<TGroup> FGroups;
+};
+
+// Commits the entries whose text is still being typed, as leaving them would, so that every
+// figure of the page belongs to the same input.
+void CommitTypedEntries(TAnalysisPageBase& logic) {
+    for (int i = 0; i < afFieldCount; ++i) {
+        const auto field = static_cast<TAnalysisField>(i);
+        if (logic.Field(field).Typing) logic.LeaveEntry(field);
+    }
+}
 
 // The vertical centring is always added to the requested horizontal alignment; the label is owned
 // by `parent`.
@@ -156,6 +267,16 @@
     }
     left->addWidget(erp);
 
+    // Each group box enters its figures in the sheet once it is built, so the copied text follows
+    // the reading order of the page. Fields that this page variant lacks are null and add no line.
+    TFigureSheet sheet;
+    sheet.BeginGroup(erp->title());
+    sheet.Add(FERPCaptionHorz, "kW", FEdits[afERPkWHorz]);
+    sheet.Add(FERPCaptionHorz, "dBk", FEdits[afERPdBkHorz]);
+    sheet.Add(FERPCaptionVert, "kW", FEdits[afERPkWVert]);
+    sheet.Add(FERPCaptionVert, "dBk", FEdits[afERPdBkVert]);
+    sheet.Add("Vertical / Horizontal Ratio %", FRatio);
+
     // Antenna power gain.
     auto* gain = new QGroupBox("Antenna Power Gain", this);
     auto* gainGrid = new QGridLayout(gain);
@@ -174,6 +295,12 @@
         gainGrid->addWidget(MakeField(afGaindBdVert, "edtGaindBdVert", "Antenna power gain dBd vertical"), 2, 2);
     }
     left->addWidget(gain);
+    // Without column captions the lines are named "Ratio" and "dBd" alone.
+    sheet.BeginGroup(gain->title());
+    sheet.Add(FGainCaptionHorz, "Ratio", FEdits[afGainRatioHorz]);
+    sheet.Add(FGainCaptionHorz, "dBd", FEdits[afGaindBdHorz]);
+    sheet.Add(FGainCaptionVert, "Ratio", FEdits[afGainRatioVert]);
+    sheet.Add(FGainCaptionVert, "dBd", FEdits[afGaindBdVert]);
 
     // Antenna input.
     auto* input = new QGroupBox("Antenna Input", this);
@@ -183,6 +310,9 @@
     inputGrid->addWidget(MakeField(afAntennaInputkW, "edtAntennaInputkW", "Antenna input kW"), 0, 1);
     inputGrid->addWidget(MakeField(afAntennaInputdBk, "edtAntennaInputdBk", "Antenna input dBk"), 1, 1);
     left->addWidget(input);
+    sheet.BeginGroup(input->title());
+    sheet.Add("kW", FEdits[afAntennaInputkW]);
+    sheet.Add("dBk", FEdits[afAntennaInputdBk]);
     left->addStretch(1);
 
     // Transmission line loss.
@@ -195,6 +325,10 @@
     lossGrid->addWidget(MakeField(afLineLossdB, "edtLineLossdB", "Transmission line loss dB"), 1, 1);
     lossGrid->addWidget(MakeField(afEfficiency, "edtEfficiency", "Efficiency percent"), 1, 2);
     middle->addWidget(loss);
+    sheet.BeginGroup(loss->title());
+    sheet.Add("kW", FEdits[afLineLosskW]);
+    sheet.Add("dB", FEdits[afLineLossdB]);
+    sheet.Add("Efficiency %", FEdits[afEfficiency]);
 
     // Only FM pages get the three loss rows; each row holds a caption, a "dB:" label and an entry.
     if (fm) {
@@ -220,6 +354,12 @@
             ++row;
         }
         middle->addWidget(parts);
+        // This box has no title; the accessible names already hold the caption and the unit.
+        sheet.BeginGroup(parts->title());
+        for (const Part& part : list) {
+            const QLineEdit* edit = FEdits[part.field];
+            sheet.Add(edit->accessibleName(), edit);
+        }
     }
 
     // Transmitter power, with the schematic picture beside it.
@@ -237,6 +377,9 @@
     // The schematic gets stretch 1, so it takes the spare height of the Transmitter Power box.
     txLayout->addWidget(new TSchematicWidget(tx), 1);
     middle->addWidget(tx, 1);
+    sheet.BeginGroup(tx->title());
+    sheet.Add("kW", FEdits[afTransmitterPowerkW]);
+    sheet.Add("dBk", FEdits[afTransmitterPowerdBk]);
 
     // Line summary.
     auto* lineBox = new QGroupBox("Transmission Line", this);
@@ -266,6 +409,12 @@
     lineGrid->addWidget(FAttenuation, 4, 1);
     lineGrid->setColumnStretch(1, 1);
     right->addWidget(lineBox);
+    sheet.BeginGroup(lineBox->title());
+    sheet.Add("Type", FLineType);
+    sheet.Add("Description", FLineDescription);
+    sheet.Add("Vert. Length", FVertLength);
+    sheet.Add("Horz Length", FHorzLength);
+    sheet.Add("Attenuation", FAttenuation);
 
     // Warnings.
     FWarning = new QLabel(this);
@@ -278,6 +427,39 @@
         right->addWidget(w);
     }
     right->addStretch(1);
+    // Refresh hides a warning that does not apply, which also keeps it out of the copied text.
+    sheet.BeginGroup("Warnings");
+    sheet.Add(QString(), FWarning);
+    sheet.Add(QString(), FERPWarning);
+
+    // Copying the figures: the button, the shortcut and the context menus share one action.
+    auto* copy = new QAction("Copy Figures", this);
+    copy->setObjectName("actCopyFigures");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut works while the focus is on this page and nowhere else in the window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setToolTip("Copy the figures of this page as text (" +
+                     copy->shortcut().toString(QKeySequence::NativeText) + ")");
+    connect(copy, &QAction::triggered, this, [this, sheet] {
+        RunGuarded([&] {
+            // Neither the button nor the shortcut takes the focus from an entry, so a text still
+            // being typed is committed here; the commit refreshes the widgets the sheet reads.
+            CommitTypedEntries(FLogic);
+            UI().SetClipboardText(sheet.Text(FHeading->text()).toStdString());
+        });
+    });
+    // The page's own context menu consists of its actions; TFigureEdit adds them to the menus of
+    // the numeric fields.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName("btnCopyFigures");
+    copyButton->setDefaultAction(copy);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button stays out of the tab order and leaves the cursor in the entry.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    right->addWidget(copyButton, 0, Qt::AlignRight);
 
     // Tab order: the entries in reading order.
     QWidget* order[] = {FEdits[afERPkWHorz], FRatio, FEdits[afIsolationLossDB],
@@ -304,7 +486,7 @@
 // lifetime; only its text, visibility and colour change later.
 QLineEdit* TAnalysisViewBase::MakeField(TAnalysisField f, const char* name, const QString& accessible) {
     const TAnalysisFieldState& state = FLogic.Field(f);
-    QLineEdit* edit = state.Entry ? new TAnalysisEntry(FLogic, f, this) : new QLineEdit(this);
+    QLineEdit* edit = state.Entry ? new TAnalysisEntry(FLogic, f, this) : new TFigureEdit(this);
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
     edit->setAlignment(Qt::AlignRight);
